The LZW test encoder writes a single clear code at the start and never another. An input that needs more strings than twelve-bit codes can number therefore gets a broken stream and a failed expectation, so the tests cannot cover data that clears its table partway, as long LZW streams normally do. The encoder should produce a valid stream for such inputs under either early change setting, and a test should be able to make it clear at a smaller table size. Add tests that decoding continues correctly after clears at nine, ten and twelve bits, including around the switch from nine to ten.

The encoder fixture builds its string table once, puts a clear code at the head of `codes`, and then gives every new string the next value of `next_code`. Nothing ever stops that counter. LZW codes in PDF are at most twelve bits wide, so 4095 is the last code that can be written. The only protection is the `EXPECT_LT` on `next_code`, which runs after the final code has been queued and fails the test without repairing the stream.

The limit is easy to locate from the starting value. `next_code` begins at 258, so the 3838th new string receives code 4095 and leaves `next_code` at 4096. One more new string would receive code 4096, which needs thirteen bits. The support function `lzw_codes` ORs each code into its bit buffer without masking it, so at a width of twelve the low bits of 4096 are all zero and a decoder would read code 0 at that position. The expectation also fails when 4095 is the last code assigned, even though that code itself still fits.

A real encoder handles this by writing the clear code again and starting over, and I want the fixture to do the same. I could keep the fixture as it is and only ever give it short inputs, but then no encoded data would exercise a clear in the middle of a stream. The decoder would be free to keep its old width or old strings after a clear without the encoded round trips noticing. Raising the bound in the expectation is no answer either, because the format has no wider codes.

The start of a stream and a later clear need exactly the same state, so I put that state in one lambda, `clear`, and call it once before the first byte. It queues code 256 at the current width, refills the table with the 256 single bytes, and sets `next_code` and `decoder_size` to 258, `emitted` to zero and `width` to nine. The order matters: the clear code must be written before `width` is reset, because the decoder reads that code at the width it has reached so far. At the start `width` is already nine, so the first pair is still 256 at nine bits.

Resetting `emitted` is as important as resetting the sizes. `emit` uses it to recognise the first code, for which the decoder has no previous string and so adds no entry. After a clear the decoder is in that position again. If `emitted` kept counting, `decoder_size` would run one ahead after every clear and the widths would probably switch one code too early in the next table.

The check for a full table belongs directly after the new string is stored. At that moment the pending string has been emitted, and `current` is about to become the single byte that was just read. A single byte is always in the refilled table, so no input is lost or written twice. If the clear falls on the last byte of the input, that byte is still pending and goes out through the final `emit` as the first code of the new table, followed by the end code 257.

I also let the caller choose where the clear happens, with 4096 as the default so that existing calls keep their meaning. For the input "ABAB" the codes are 256, 65, 66, 258 and 257, both now and afterwards, because `next_code` only reaches 260. For an input that fills the table, the present lines carry on to code 4096, while the new lines write 256 at the current width as soon as code 4095 is assigned and then number new strings from 258 again.

Limits of 511, 512 and 513 are worth testing because the decoder's table trails the encoder's by one entry. With a limit of 512 the decoder holds 511 entries when the clear arrives, so the clear should be ten bits wide with early change and nine without it. The two neighbouring limits put the clear at nine and at ten bits for both settings. A limit of 300 stays well inside nine bits, and 4096 covers the full table. Twenty thousand bytes over 16 symbols should be ample to reach even that last limit, since strings can only get as long as the table has learned.

The round trip relies on the encoder and the decoder agreeing, so I also want a test whose codes are spelled out. `growing_codes` supplies a run ending at code 300, 600 or 4095, and I append a clear at nine, ten or twelve bits, then 65, 66, 258 and 257 at nine bits each. Code 258 meant "AA" before the clear and must mean "AB" after it. For 600 the expected output is 344 growing strings, which is 59340 bytes of 'A', followed by "ABAB". A decoder that kept ten-bit codes or the old strings would not give that result.

The guard at the end of the encoder stays useful, but its message about a table without clears becomes false. I split it into two expectations: `next_code` ends below the chosen limit, and that limit is no greater than 4096. Together they imply the old bound, and they also catch a limit too small for the counter ever to meet. The decoder itself needs no change that I can see a reason for. Its header already promises to decode until the end code or the end of the input.

@@ -16,16 +16,26 @@
 
 // A plain LZW encoder that picks code widths the way a decoder with the given
 // early change will read them: it tracks the decoder's table, which trails
-// its own by one entry.
-Bytes lzw_encode(const Bytes& plain, bool early_change) {
+// its own by one entry. When its own table reaches `table_limit` entries (259
+// to 4096) it writes a clear code and starts over.
+Bytes lzw_encode(const Bytes& plain, bool early_change, std::uint32_t table_limit = 4096) {
     std::map<Bytes, std::uint32_t> table;
-    for (std::uint32_t i = 0; i < 256; ++i)
-        table[Bytes{static_cast<std::uint8_t>(i)}] = i;
     std::uint32_t next_code = 258;
     std::uint32_t decoder_size = 258;
     std::uint32_t emitted = 0;
     int width = 9;
-    std::vector<std::pair<std::uint32_t, int>> codes{{256, 9}};
+    std::vector<std::pair<std::uint32_t, int>> codes;
+    auto clear = [&] {
+        codes.emplace_back(256, width);  // still at the width reached so far
+        table.clear();
+        for (std::uint32_t i = 0; i < 256; ++i)
+            table[Bytes{static_cast<std::uint8_t>(i)}] = i;
+        next_code = 258;
+        decoder_size = 258;
+        emitted = 0;
+        width = 9;
+    };
+    clear();
     auto emit = [&](std::uint32_t code) {
         codes.emplace_back(code, width);
         if (emitted++ > 0)
@@ -43,12 +53,15 @@
         }
         emit(table[current]);
         table[longer] = next_code++;
+        if (next_code == table_limit)
+            clear();
         current = {byte};
     }
     if (!current.empty())
         emit(table[current]);
     codes.emplace_back(257, width);
-    EXPECT_LT(next_code, 4096u) << "fixture too long for a table without clears";
+    EXPECT_LT(next_code, table_limit) << "table passed its limit without a clear";
+    EXPECT_LE(table_limit, 4096u) << "codes would not fit in twelve bits";
     return lzw_codes(codes);
 }
 
@@ -119,6 +132,24 @@
     }
 }
 
+TEST(Lzw, DecodesEncodedDataWithClears) {
+    // Long enough to reach each limit: inside nine bits, around the switch to
+    // ten, and the full table.
+    const Bytes plain = noise(20000);
+    for (std::uint32_t table_limit : {300u, 511u, 512u, 513u, 4096u}) {
+        for (bool early : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "table limit " << table_limit << ", early " << early);
+            FilterParams params;
+            params.early_change = early ? 1 : 0;
+            RecordingWarnings warnings;
+            auto out = decode_lzw(lzw_encode(plain, early, table_limit), params, StreamLimits{}, warnings);
+            ASSERT_TRUE(out.ok());
+            EXPECT_EQ(out.value(), plain);
+            EXPECT_TRUE(warnings.records.empty());
+        }
+    }
+}
+
 // Codes 65, 258, 259, ...: each the code being defined, so each string is one
 // byte longer than the last, the table fills up and output grows quadratically.
 std::vector<std::pair<std::uint32_t, int>> growing_codes(std::uint32_t last) {
@@ -148,6 +179,24 @@
     EXPECT_EQ(out.value()[runs * (runs + 1) / 2], 'B');
 }
 
+TEST(Lzw, ClearGoesBackToNineBits) {
+    // The last code before the clear, and the width of the clear itself.
+    for (auto [last, width] : {std::pair{300u, 9}, std::pair{600u, 10}, std::pair{4095u, 12}}) {
+        SCOPED_TRACE(last);
+        auto codes = growing_codes(last);
+        codes.insert(codes.end(), {{256, width}, {65, 9}, {66, 9}, {258, 9}, {257, 9}});
+        RecordingWarnings warnings;
+        auto out = decode_lzw(lzw_codes(codes), FilterParams{}, StreamLimits{}, warnings);
+        ASSERT_TRUE(out.ok());
+        const std::size_t runs = last - 256;
+        Bytes expected(runs * (runs + 1) / 2, 'A');
+        for (std::uint8_t byte : bytes_of("ABAB"))
+            expected.push_back(byte);
+        EXPECT_EQ(out.value(), expected);
+        EXPECT_TRUE(warnings.records.empty());
+    }
+}
+
 TEST(Lzw, OutputCapEndsTheStep) {
     StreamLimits limits;
     limits.max_decompressed_size = 100;
